The idle agent memory benchmark prints one figure per holder, so when our back end grows by several hundred KiB per agent, nobody can tell whether heap and stacks or file pages are to blame. Print, beneath each total for our back end and for tmux, how the growth divides into anonymous memory, file pages and shared memory, and say so when the kernel does not report that division. Failure handling also needs to be right: a slightly negative growth of ours is a valid measurement, and an unreadable memory figure must fail the round instead of entering the statistics.

The benchmark reads one number per process, the `Pss:` line of `smaps_rollup`, through `pss_kib`. Each round takes that number before and after the agents start and divides the difference by `kAgents`, which is 20. The result tells how much a holder grows, but not in what. Growth in anonymous memory points at buffers, grids and thread stacks, which the back end can shrink. Growth in file pages mostly means that more of the program and its libraries has been touched, which calls for quite different work, if any.

The kernel already does this accounting. Newer kernels write `Pss_Anon:`, `Pss_File:` and `Pss_Shmem:` into the same `smaps_rollup` file, and `bench::proc_figure_kib` takes any key and answers -1 when no line starts with it. The key `Pss:` includes its colon, so it does not match `Pss_Anon:`, and the total keeps its present source. I therefore need no new parser, only three more keys and a type that carries the figures together.

The failure handling has to change along with the type, because it is tied to a single `double`. The comment on `kFailed` says that a measured growth can be slightly negative, and `tmux_round` respects this by using -1e9 as its marker. `ours_round` and `ours_in_child`, however, answer -1 for a failure, and `main` rejects any `a < 0`. If our growth comes out at -0.4 KiB per agent, `main` prints that a round failed and exits with 1, although the round was measured properly. With four figures per round a magic number would be even more awkward, since any of them may legitimately be negative.

There is a second hole in the same place. `pss_kib` answers -1 when the file is unreadable, and neither round checks for it. If both readings of the server fail, the growth is (-1 - -1) / 20, which is 0, and it enters the statistics as a good round. If only the later one fails after a first reading of 41000, the growth is -2050.05, which is not equal to `kFailed`, so `main` accepts it for tmux as well. An absent reading has to stay absent all the way to `main`.

So I make the reading a `std::optional<PssFigures>`. `read_pss` answers nothing when the total is unreadable, and `growth_per_agent` answers nothing when either reading is missing. Both rounds and the child wrapper return the same optional type, and `main` only asks whether there is a value. This removes `kFailed` and the two meanings of -1 together, and a negative growth becomes an ordinary value.

The parts need a gentler rule than the total. An older kernel can have `smaps_rollup` with `Pss:` but without the three split lines, and the benchmark gives a valid total there today. Failing the round in that case would take away a figure that works. `PssFigures` therefore has a `split` flag, which is true only when all three parts were read, and the growth is split only when both readings were. The report prints a short sentence in place of the parts when any round lacks them, because min/median/max over a mixture of real parts and zeros would be misleading.

Our round runs in a child process, so the figures have to cross a pipe. At present the child prints one number with `%.1f` and the parent scans one `%lf`. I keep that plain text form and widen the line to the total, a 1 or 0 for `split`, and the three parts. `write_growth` and `scan_growth` stand next to each other and both loop over the same array, so the two sides cannot drift apart. A child whose round fails prints no figures and returns 1, and the parent's scan then finds nothing to read and answers an empty optional. `--one-round` is how the program calls itself, so I see no other reader of that line who would mind the wider form.

An alternative would be to start one child per figure and leave the single-number protocol alone. That would multiply the fixed sleeps of each round, and the parts would come from different runs than the total, so they would not explain it. Reading all four keys around the same batch of agents costs only a few more reads of a small file. Each key opens the file again, so the four numbers are not one atomic snapshot, but the later reading comes after the four-second sleep in which the agents go quiet, and the remaining difference should be small.

Take a round of ours as an example. Before the launch the process has a total of 40000 KiB, made of 12000 anonymous, 28000 file and 0 shared memory. Afterwards it has 52000, made of 23000, 29000 and 0. Today the child prints `600.0`, and that is all anyone learns. With the change it prints `600.0 1 550.0 50.0 0.0`, and the report shows a total of 600.0 with 550.0 of anonymous memory beneath it, so the heap and the stacks are the place to look.

Now take the negative case, with a total growth of -8 KiB over the 20 agents. The child prints -0.4 today, the test `a < 0` is true, and the whole benchmark stops with exit code 1. With the optional, the value -0.4 is scanned, `a` holds a value, and the round is counted. The same applies to each part: file pages can shrink in proportional terms when other processes map the same library, and that is a fact to print rather than a failure.

The failure message in `main` prints both numbers today, and these no longer exist when a round has failed. I let it say for each holder whether it was measured or failed, which is what the reader needs in order to know where to look. The exit code stays 1, and the benchmark still stops at the first bad round.

The existing report lines keep their text. `totals` picks the total of each round, so `o` and `p` are still the `round_stats` of the same quantity, and the ratio to tmux and the ratio to the aim are computed from the same medians. The parts go beneath each holder's line with deeper indentation, so the two holders can be compared part by part. One thing to keep in mind is that min, median and max are taken for each part on its own. The three medians therefore need not add up to the median of the total, and I say so in a comment so that nobody takes a small gap for a bug.

The labels belong with the keys. `kPssParts` pairs each key with the text the report prints, and the array size determines the size of `parts` in `PssFigures`. The reading, the growth, the pipe and the report all walk over that array, so a further part would be one more entry. Separate named members would need a matching line in each of those places, which is the kind of repetition where two fields get swapped unnoticed.

What a check should pin down is mostly the arithmetic and the absence rules. A missing reading on either side must give no growth, a total below zero must survive the trip through `write_growth` and `scan_growth`, and a line cut short must scan as nothing. Figures without the split lines must still give a total while the report states that the parts are unknown. A manual run on a kernel that has the split lines should show parts that add up to the total within rounding when only one round is asked for, since every column then has a single value.

@@ -2,7 +2,8 @@
 // on, each in its own pseudo-terminal), against tmux holding the same 20 agents in 20 windows. Each
 // figure is the growth of the holder's own proportional set size divided by 20; the agents' processes
 // are their own and not counted. Rounds alternate between the two, each in a fresh process.
-// Arguments: rounds (3). Prints min/median/max per agent, the ratio to tmux and to the aim (< 3 MiB).
+// Arguments: rounds (3). Prints min/median/max per agent, whole and split by what backs the pages, then
+// the ratio to tmux and to the aim (< 3 MiB).
 #include "headless_call.h"
 #include "proc_figures.h"
 #include "round_stats.h"
@@ -11,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +38,90 @@
 namespace {
 
 constexpr int kAgents = 20;
-// A round that could not be measured; a measured growth can be slightly negative (shared pages).
-constexpr double kFailed = -1e9;
-
-// Proportional set size of a process in KiB, from /proc/PID/smaps_rollup; -1 when unreadable.
-long pss_kib(pid_t pid) {
-  return bench::proc_figure_kib("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
+
+// What the kernel splits a proportional set size into: the key in smaps_rollup and the report's name.
+struct PssPart {
+  const char* key;
+  const char* name;
+};
+constexpr std::array<PssPart, 3> kPssParts{{
+    {"Pss_Anon:", "anonymous (heap, stacks)"},
+    {"Pss_File:", "file pages (program, libraries)"},
+    {"Pss_Shmem:", "shared memory"},
+}};
+
+// The proportional set size of a process in KiB, or its growth per agent. A growth can be slightly
+// negative (shared pages), so a figure that could not be measured is an empty optional instead.
+struct PssFigures {
+  double total = 0;
+  bool split = false;  // whether `parts` is known; older kernels report the total alone
+  std::array<double, kPssParts.size()> parts{};
+};
+
+// The figures of a process from /proc/PID/smaps_rollup; nothing when its total is unreadable.
+std::optional<PssFigures> read_pss(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+  const long total = bench::proc_figure_kib(path, "Pss:");
+  if (total < 0) return std::nullopt;
+  PssFigures figures;
+  figures.total = static_cast<double>(total);
+  figures.split = true;
+  for (std::size_t i = 0; i < kPssParts.size(); ++i) {
+    const long part = bench::proc_figure_kib(path, kPssParts[i].key);
+    if (part < 0) figures.split = false;
+    figures.parts[i] = static_cast<double>(part);
+  }
+  return figures;
+}
+
+// The growth between two readings divided by the agents; nothing when either reading is missing.
+std::optional<PssFigures> growth_per_agent(const std::optional<PssFigures>& before,
+                                           const std::optional<PssFigures>& after) {
+  if (!before || !after) return std::nullopt;
+  PssFigures growth;
+  growth.total = (after->total - before->total) / kAgents;
+  growth.split = before->split && after->split;
+  for (std::size_t i = 0; i < kPssParts.size(); ++i) growth.parts[i] = (after->parts[i] - before->parts[i]) / kAgents;
+  return growth;
+}
+
+// A child round hands its growth to the parent as one line: the total, 1 or 0 for `split`, the parts.
+void write_growth(const PssFigures& growth) {
+  std::printf("%.1f %d", growth.total, growth.split ? 1 : 0);
+  for (const double part : growth.parts) std::printf(" %.1f", part);
+  std::printf("\n");
+}
+
+// Reads the line of write_growth; nothing when it is missing or cut short.
+std::optional<PssFigures> scan_growth(FILE* in) {
+  PssFigures growth;
+  int split = 0;
+  if (std::fscanf(in, "%lf %d", &growth.total, &split) != 2) return std::nullopt;
+  growth.split = split == 1;
+  for (double& part : growth.parts) {
+    if (std::fscanf(in, "%lf", &part) != 1) return std::nullopt;
+  }
+  return growth;
+}
+
+std::vector<double> totals(const std::vector<PssFigures>& rounds) {
+  std::vector<double> values;
+  for (const PssFigures& round : rounds) values.push_back(round.total);
+  return values;
+}
+
+// Prints the parts beneath a holder's total. Each part has its own min/median/max, so the medians need
+// not add up to the median of the total.
+void print_parts(const std::vector<PssFigures>& rounds) {
+  if (!std::all_of(rounds.begin(), rounds.end(), [](const PssFigures& round) { return round.split; })) {
+    std::printf("    parts unknown: the kernel does not report them\n");
+    return;
+  }
+  for (std::size_t i = 0; i < kPssParts.size(); ++i) {
+    std::vector<double> values;
+    for (const PssFigures& round : rounds) values.push_back(round.parts[i]);
+    std::printf("    %s: %s KiB\n", kPssParts[i].name, bench::min_median_max(bench::round_stats(values)).c_str());
+  }
 }
 
 using bench::Answer;
@@ -50,45 +132,45 @@
   return pattern;
 }
 
-// One round of ours, in this (fresh) process: answers KiB per agent, or -1.
-double ours_round() {
+// One round of ours, in this (fresh) process: answers the growth per agent, or nothing when it failed.
+std::optional<PssFigures> ours_round() {
   const std::string data_dir = scratch_dir("zolt-idle-agents-data");
   const std::string project = scratch_dir("zolt-idle-agents-project");
   platform::set_event_emitter([](std::string_view, const Json&) {});
   const auto back_end = bench::HeadlessBackEnd::open(data_dir);
-  if (!back_end) return -1;
+  if (!back_end) return std::nullopt;
   core::start_hook_receiver(*back_end->state, data_dir);
-  if (!back_end->call("workspace_open", Json{{"paths", Json::array({project})}}).ok) return -1;
+  if (!back_end->call("workspace_open", Json{{"paths", Json::array({project})}}).ok) return std::nullopt;
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
-  const long before = pss_kib(getpid());
+  const auto before = read_pss(getpid());
   std::vector<std::uint32_t> ids;
   for (int i = 0; i < kAgents; ++i) {
     const Json args{{"agentId", "claude"}, {"cols", 120}, {"rows", 32}, {"resume", false}, {"onEvent", "__CHANNEL__:1"}};
     const Answer answer = back_end->call("agent_launch", args);
     if (!answer.ok) {
       std::fprintf(stderr, "agent_launch failed: %s\n", answer.value.dump().c_str());
-      return -1;
+      return std::nullopt;
     }
     ids.push_back(answer.value["id"].get<std::uint32_t>());
   }
   // Let every agent draw its first screen and go quiet.
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  const long after = pss_kib(getpid());
+  const auto after = read_pss(getpid());
   for (const auto id : ids) (void)terminals::terminal_remove(back_end->state->terminals, id, nullptr);
   back_end->runtime.wait_idle();
   fs::remove_all(data_dir);
   fs::remove_all(project);
-  return static_cast<double>(after - before) / kAgents;
-}
-
-// One round of tmux: the server's growth per window holding the same agent.
-double tmux_round(const std::string& agent) {
+  return growth_per_agent(before, after);
+}
+
+// One round of tmux: the server's growth per window holding the same agent, or nothing when it failed.
+std::optional<PssFigures> tmux_round(const std::string& agent) {
   const std::string socket = "zolt-bench-" + std::to_string(getpid());
   const auto tmux = [&](const std::string& rest) {
     return std::system(("tmux -L " + socket + " -f /dev/null " + rest + " >/dev/null 2>&1").c_str());
   };
-  if (tmux("new-session -d -x 120 -y 32 'sleep 600'") != 0) return kFailed;
+  if (tmux("new-session -d -x 120 -y 32 'sleep 600'") != 0) return std::nullopt;
   std::this_thread::sleep_for(std::chrono::seconds(1));
   FILE* pipe = popen(("tmux -L " + socket + " display-message -p '#{pid}'").c_str(), "r");
   pid_t server = 0;
@@ -96,26 +178,25 @@
     if (std::fscanf(pipe, "%d", &server) != 1) server = 0;
     pclose(pipe);
   }
-  double per = kFailed;
+  std::optional<PssFigures> per;
   if (server > 0) {
-    const long before = pss_kib(server);
+    const auto before = read_pss(server);
     for (int i = 0; i < kAgents; ++i) tmux("new-window -d '" + agent + "'");
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    per = static_cast<double>(pss_kib(server) - before) / kAgents;
+    per = growth_per_agent(before, read_pss(server));
   }
   tmux("kill-server");
   return per;
 }
 
-// Runs one round of ours in a child process of this program and reads its figure.
-double ours_in_child(const char* self) {
+// Runs one round of ours in a child process of this program and reads its figures.
+std::optional<PssFigures> ours_in_child(const char* self) {
   const std::string command = std::string(self) + " --one-round";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  double value = -1;
-  if (std::fscanf(pipe, "%lf", &value) != 1) value = -1;
+  if (!pipe) return std::nullopt;
+  const auto growth = scan_growth(pipe);
   pclose(pipe);
-  return value;
+  return growth;
 }
 
 }  // namespace
@@ -125,28 +206,33 @@
   const std::string path = bin.string() + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
   setenv("PATH", path.c_str(), 1);
   if (argc > 1 && std::strcmp(argv[1], "--one-round") == 0) {
-    std::printf("%.1f\n", ours_round());
+    const auto growth = ours_round();
+    if (!growth) return 1;
+    write_growth(*growth);
     return 0;
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::vector<double> ours, peer;
+  std::vector<PssFigures> ours, peer;
   for (int round = 0; round < rounds; ++round) {
-    const double a = ours_in_child(self.c_str());
-    const double b = tmux_round((bin / "claude").string());
-    if (a < 0 || b == kFailed) {
-      std::fprintf(stderr, "a round failed (ours %.1f, tmux %.1f)\n", a, b);
+    const auto a = ours_in_child(self.c_str());
+    const auto b = tmux_round((bin / "claude").string());
+    if (!a || !b) {
+      std::fprintf(stderr, "a round failed (ours %s, tmux %s)\n", a ? "measured" : "failed",
+                   b ? "measured" : "failed");
       return 1;
     }
-    ours.push_back(a);
-    peer.push_back(b);
-  }
-  const auto o = bench::round_stats(ours);
-  const auto p = bench::round_stats(peer);
+    ours.push_back(*a);
+    peer.push_back(*b);
+  }
+  const auto o = bench::round_stats(totals(ours));
+  const auto p = bench::round_stats(totals(peer));
   std::printf("memory per idle agent (%d fake Claude Code agents, hooks on), min/median/max over %d rounds:\n",
               kAgents, rounds);
   std::printf("  ZOLTMIRVA back end: %s KiB\n", bench::min_median_max(o).c_str());
+  print_parts(ours);
   std::printf("  tmux server, same agents in windows: %s KiB\n", bench::min_median_max(p).c_str());
+  print_parts(peer);
   // tmux keeps little per window beyond its grid, so its growth can sit within the noise of PSS.
   const std::string to_tmux =
       p.median >= 1.0 ? fmt::format("{:.2f}", o.median / p.median) : "n/a (tmux grows by under 1 KiB a window)";
